The host block round only exercises block reads that transfer data. Also check block reads that must move nothing: a null buffer, a width code of 12, a misaligned register and a zero element count. Each should report its documented status, and the caller's buffer should stay untouched.

The block read checks in this round end by comparing the LPC bridge header with port reads, and RunHostBlockRound then goes straight on to Modify. Nothing there asks for a block transfer that has to be refused. The register-access header promises definite results for such calls: EARLYIO_INVALID_PARAMETER for a null buffer or a width code of 12 or more, EARLYIO_UNSUPPORTED for a misaligned address, and success with no elements moved when Count is 0. If one of these broke on the real platform, the round would still pass.

I put these cases in a function of their own, BlockReadsOfNothing, because they share one expectation: the buffer keeps its fill. Mixing them into the header comparison would blur which transfer is meant to fill the words. All four calls go through the EARLYIO_ADDR_PCIE_BLOCK read slot, since the single-register slots ignore Count and do not return these errors. Calling it right after BlockRead means that the same host block is in use and the interrupt line has not yet been changed.

Each record should have one thing wrong, so that its status has one cause. The null buffer goes with an aligned 32-bit read of one element. EARLYIO_WIDTH_MAXIMUM is 12, the lowest code that is refused, so it pins the boundary. CONFIG_LPC_BRIDGE | 2 gives offset 0xF8002, which a 32-bit access cannot use aligned, and must give EARLYIO_UNSUPPORTED, 0x80000003. The record with Count 0 is otherwise valid and must give EARLYIO_SUCCESS. Today none of these calls is made, so the report says nothing about them.

The three calls that pass a buffer share one word filled with 0xDEADBEEF, and a single check after the last call expects that value still. A stray transfer from any of them would probably leave configuration data there instead. Both the PEIM and the host build run this round, so both reports gain five lines. Anything that compares an exact number of passes would need to follow, which still has to be checked.

@@ -115,6 +115,22 @@
   ReportCheck("block read lpc header word 0", words[0], ConfigRead32(CONFIG_LPC_BRIDGE));
 }
 
+/* Block reads that move nothing: refused for a null buffer, for a width code past the last one
+ * and for a misaligned register, then one of no elements. The buffer keeps its fill. */
+static void BlockReadsOfNothing(uint32_t host) {
+  EarlyIoReadOperation read = RegisterAccessTable.Read[EARLYIO_ADDR_PCIE_BLOCK];
+  uint32_t word = 0xDEADBEEFu;
+  EarlyIoPcieAddress record = PcieRecord(CONFIG_LPC_BRIDGE, EARLYIO_WIDTH_UINT32, 1, host);
+  ReportCheck("block read null buffer status", read(&record, NULL), EARLYIO_INVALID_PARAMETER);
+  record = PcieRecord(CONFIG_LPC_BRIDGE, EARLYIO_WIDTH_MAXIMUM, 1, host);
+  ReportCheck("block read width code 12 status", read(&record, &word), EARLYIO_INVALID_PARAMETER);
+  record = PcieRecord(CONFIG_LPC_BRIDGE | 2, EARLYIO_WIDTH_UINT32, 1, host);
+  ReportCheck("block read misaligned register status", read(&record, &word), EARLYIO_UNSUPPORTED);
+  record = PcieRecord(CONFIG_LPC_BRIDGE, EARLYIO_WIDTH_UINT32, 0, host);
+  ReportCheck("block read no elements status", read(&record, &word), EARLYIO_SUCCESS);
+  ReportCheck("block reads of nothing buffer", word, 0xDEADBEEFu);
+}
+
 /* A 16-bit modify of the LPC bridge's interrupt line (scratch for software) with the read-only
  * pin above it: the line starts at 0x5A, so both the mask's and the data's bits show. The line
  * is put back afterwards. */
@@ -149,5 +165,6 @@
   PcieReads(host, pcie_base);
   CsrReads(host, pcie_base);
   BlockRead(host);
+  BlockReadsOfNothing(host);
   Modify(host);
 }
